When memory runs out while a drawing's regions are being marked or extracted, `MarkRegions` and `ExtractRegions` let `std::bad_alloc` escape. The user gets no message of the kind that other failures give, and the image can be left with region data that is partly old and partly new. A failed allocation in either command should come back as an ordinary failed `Status` whose text says that memory ran out and gives the drawing's size in pixels. The image should then have no regions, as after a drawing refused for too many regions. Other exceptions and successful results must stay as they are.

`ExtractRegions` and `MarkRegions` both return a `Status`, and an image without pixels is already answered with `Error{kNoPictureToMark}`. Running out of memory has no such answer. Neither function catches anything, so a `std::bad_alloc` thrown anywhere below them passes straight through to a caller that only looks at the `Status`. That matters here because the work is sized by the picture: `total` is width times height, and a region map holds two bytes for each pixel. A 10000 x 7000 scan has 70,000,000 pixels, so one such map alone needs 140,000,000 bytes.

The escaping exception is only half of the problem. Extraction updates `image.regions` and the colour tables in place, so a throw part way through can leave some of them new and others still from the analysis before. In `MarkRegions` the same can happen earlier: if `GenerateLines` or `CloseGapsOfDrawing` throws, the flag map may already be partly rewritten while the old region numbers are still there. A caller that survives the exception then holds an image that claims to have regions which no longer match its lines.

I want the failure to become a value at these two functions, because this is where the error texts for the user are made. Catching in each caller would repeat the cleanup, and the batch run, the window and the command-line tool would each need to know what to clear. Preparing all the new data in temporaries and swapping it in at the end would keep the old regions after a failure, but it would hold two sets of maps at once, which is the wrong trade when memory is what is short.

Wrapping the long body of `ExtractRegions` in a `try` would reindent all of it for no gain. I would rather keep the body as an internal function, `MakeRegions`, and let `ExtractRegions` do the empty check, call it and turn `std::bad_alloc` into an `Error`. This has a useful side effect: by the time the handler runs, every local buffer of the body has been destroyed, so some memory is free again before the message is built. `ParallelFor` rethrows a task's first exception on the calling thread, so an allocation that fails inside a band should arrive at the same handler.

The cleanup belongs in one helper, `OutOfMemory`, shared by both functions. `ClearRegions` empties the region data, but `clear()` on a vector keeps its capacity, so the helper first gives back `regionMap` and `animColor` with `ReleaseLarge`. It then calls `ClearRegions` and formats the text. In `MarkRegions` only line generation and gap closing need a `try` of their own, since `ExtractRegions` already reports its own failure. `ResetRegionColours` afterwards should find a table of the size it wants, because extraction has just assigned `regionTotal + 1` entries.

Take the 10000 x 7000 drawing with an allocation failing in `GenerateLines`. Today `MarkRegions` ends with `std::bad_alloc` and never reaches a `return`. Afterwards it returns a failed `Status` with the text "Not enough memory to mark regions in this drawing: 10000 x 7000 pixels", `regionMap` is empty and `regionCount` is 0. An image of width 0 still gives `kNoPictureToMark`, because that check stays ahead of the `try` in both functions.

Some things cannot be undone. The flag map may hold unfinished lines, and the grey image is probably stretched in place during extraction, so a failure there may leave it stretched only in part. That is already the case when the exception escapes, and the comment on `ExtractRegions` should say so. Only `std::bad_alloc` is caught: any other exception, for instance one thrown by a `Progress` implementation, still reaches the caller unchanged. `joins` is written at the same moment as now, so it keeps its old content if gap closing fails.

A test needs no real memory shortage. A `Progress` whose `SetStage` throws `std::bad_alloc` at "Finishing..." reaches the handler after the colour tables have been assigned. The test should check the message with the picture's size, that `HasRegions()` is false, that `regionCount` is 0 and that `regionColor` is empty. A second case that throws a different exception type from the same place should see it propagate, and a normal run after the failure should succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "analyzer/core/line_generation.h"
@@ -17,7 +18,23 @@
 #include "common/stripes.h"
 
 namespace quenda {
-namespace {}  // namespace
+namespace {
+
+// The answer to an allocation that failed part way through marking. The region data may be half
+// made, so none of it is kept; the two picture-sized maps give their memory back first, as
+// ClearRegions alone would keep it reserved.
+Error OutOfMemory(WorkingImage& image) {
+  ReleaseLarge(image.regions.regionMap);
+  ReleaseLarge(image.regions.animColor);
+  ClearRegions(image);
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "Not enough memory to mark regions in this drawing: %d x %d pixels", image.width(),
+                image.height());
+  return Error{text};
+}
+
+}  // namespace
 
 std::string TooManyRegionsMessage(uint32_t regions) {
   char text[96];
@@ -38,9 +55,12 @@
   image.filledCount = 0;
 }
 
-Status ExtractRegions(WorkingImage& image, const RedlineSettings& settings, Progress& progress,
-                      LineColours colours) {
-  if (image.empty()) return Error{kNoPictureToMark};
+namespace {
+
+// The work of ExtractRegions on a picture that is not empty. Throws std::bad_alloc when memory
+// runs out, with the region data as far as it was made.
+Status MakeRegions(WorkingImage& image, const RedlineSettings& settings, Progress& progress,
+                   LineColours colours) {
   const int w = image.width(), h = image.height();
   const long long total = (long long)w * h;
 
@@ -127,6 +147,20 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+// Out of memory is a failure like the others: the image then has no regions. Its grey image may
+// be stretched in part only.
+Status ExtractRegions(WorkingImage& image, const RedlineSettings& settings, Progress& progress,
+                      LineColours colours) {
+  if (image.empty()) return Error{kNoPictureToMark};
+  try {
+    return MakeRegions(image, settings, progress, colours);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(image);
+  }
+}
+
 void ResetRegionColours(WorkingImage& image) {
   const std::size_t entries = std::size_t(image.regions.regionCount) + 2;
   image.regionColor.resize(std::max(image.regionColor.size(), entries), 0);
@@ -137,9 +171,14 @@
 Status MarkRegions(WorkingImage& image, const RedlineSettings& settings, Progress& progress,
                    Bgr lineColour, int closeGaps, GapJoins* joins) {
   if (image.empty()) return Error{kNoPictureToMark};
-  GenerateLines(image, settings, 0, image.width(), 0, image.height(), progress, lineColour);
-  GapJoins made = CloseGapsOfDrawing(image, closeGaps, progress);
-  if (joins) *joins = std::move(made);
+  try {
+    GenerateLines(image, settings, 0, image.width(), 0, image.height(), progress, lineColour);
+    GapJoins made = CloseGapsOfDrawing(image, closeGaps, progress);
+    if (joins) *joins = std::move(made);
+  } catch (const std::bad_alloc&) {
+    // The regions from before no longer fit the lines, which may be rewritten in part.
+    return OutOfMemory(image);
+  }
   if (Status status = ExtractRegions(image, settings, progress); !status) return status;
   ResetRegionColours(image);
   return Status::Ok();
